Creating an id fails on systems where the getrandom call does not work, for example an old kernel that lacks it or a sandbox that forbids it. The error is thrown straight to the caller, although such systems usually still offer the kernel's random devices. Call ids, access tokens and sign-in verifiers all depend on this. In those two situations, ids should be made from the kernel's random device instead. They must still not be produced before the kernel's generator has been seeded. If the device cannot be used either, creating an id should still fail with an exception.

The loop in random_v4 asks getrandom for the bytes that are still missing and treats a negative result in one of two ways. EINTR leads to another attempt, and any other errno becomes a std::system_error labelled "getrandom". That is right for an unexpected error, but it also covers two cases that say nothing about whether the kernel has random bytes to give. ENOSYS means that the kernel does not implement the call. EPERM is not an error that getrandom documents for itself, so in practice it means that a seccomp filter has refused the call.

In both cases the same generator is normally reachable through /dev/urandom. The consequence of giving up is wide, because the editor bridge takes its call ids from here, the MCP access token is one of these ids, and the sign-in verifier is two of them joined together. A user in a strict sandbox therefore probably loses several features at once because a single system call is missing.

The fallback belongs inside the existing error branch. I could test for the call once at startup and choose a source there, but that adds state and a second place that has to interpret errno. If the branch reacts to the actual failure, systems with a working getrandom follow the same path as today and never open a device. I also don't want std::random_device, because the standard leaves its source and its failure behaviour to the implementation, whereas here I want to know exactly which generator supplies an access token.

The two sources differ in one way that matters. Called with flags set to 0, as here, getrandom blocks until the kernel's generator has been seeded. /dev/urandom gives bytes even before that point, so reading it directly would quietly weaken what callers get early in boot. /dev/random becomes readable only when the kernel considers enough entropy gathered, so polling it for POLLIN with no timeout gives the same kind of wait. No byte has to be read from /dev/random for this.

That wait should happen once per process and not once per id. Older kernels, which are the likeliest to lack getrandom, let the entropy estimate behind /dev/random fall again after seeding, so a repeated poll could stall for no benefit. A function-local static in fill_from_device fits well: its initialisation is thread-safe, and if wait_until_seeded throws, the next call tries again. The variable exists only for its initialiser, so I mark it [[maybe_unused]] to keep compilers quiet.

Reading the device needs the same care as the present loop. read may return fewer bytes than requested, so the helper advances its pointer and reduces the remaining size, and it repeats a call that ends with EINTR. A result of 0 needs its own answer, because retrying it would loop forever if something other than the real device sat at that path. It sets no errno either, so a std::runtime_error with a plain message is more honest than a std::system_error with a stale code.

The descriptor has to be closed when a read or a poll throws as well as on success. A small Device class handles that: its constructor opens the path or throws, and its destructor closes it. If the constructor throws, the destructor does not run, so close is never called with -1. I open with O_CLOEXEC so that a child process started from another thread does not inherit the descriptor. Several places now turn errno into an exception, so one throw_errno helper does it for all of them, including the getrandom case, which keeps its category and its label.

Take a process in which getrandom returns -1 with ENOSYS on the first pass, when filled is 0. Under the present lines the EINTR test fails and the next statement throws std::system_error with ENOSYS. Under the new lines fill_from_device receives the start of the array and a size of 16, waits for seeding if no earlier call has done so, and reads until the size reaches 0. The break then leaves the loop with the whole array filled. The variable filled is still 0 at that point, which does no harm because the break skips the loop condition.

The arguments are computed from filled so that a late failure is also handled. If a first pass delivers 10 bytes and the next one fails with EPERM, the device supplies the remaining 6, starting at index 10, and the first 10 are kept. By contrast, an error such as EINVAL matches neither new condition and still throws with the label "getrandom", because it would point to a mistake in our own call that a fallback should not hide.

There is one visible difference when everything fails. In a chroot without device files, a caller that gets ENOSYS or EPERM today will get the error of the failed open instead, typically ENOENT labelled "/dev/random". The type is still std::system_error, and the path says what is missing. Code that compares the exact errno would notice this, but I think that is unlikely and would check the callers' handlers before relying on it.

An ordinary unit test can't reach the fallback, since getrandom works on a normal machine. A useful test would fork a child, install a seccomp filter that answers getrandom with ENOSYS, make two ids, and check that both pass is_uuid_text and that they differ. A second run with EPERM would pin the other condition, and a third with EINVAL should still end in std::system_error. The existing checks on generated ids continue to cover the normal path.

@@ -1,11 +1,15 @@
 /*
- * Makes version-4 UUIDs from the kernel's random bytes and recognises UUID text. Both makers draw
+ * Makes version-4 UUIDs from the kernel's random bytes and recognises UUID text. The bytes come
+ * from getrandom, or from /dev/urandom where that call is missing or forbidden. Both makers draw
  * sixteen bytes and differ only in whether hyphens are put in while rendering. Recognition lets
  * the length pick the one form to check, and looks at shape only, not at version or variant bits.
  */
 #include "editor/uuid.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -17,17 +21,74 @@
 
 namespace {
 
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A device opened for reading, closed on every way out, the throwing ones included.
+class Device {
+ public:
+  explicit Device(const char* path) {
+    do {
+      fd_ = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) throw_errno(path);
+  }
+  ~Device() { close(fd_); }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// /dev/urandom answers even before the kernel's generator is seeded, where getrandom would block.
+// /dev/random turns readable only after seeding, so waiting for that gives the same assurance.
+bool wait_until_seeded() {
+  const Device device("/dev/random");
+  pollfd ready{device.fd(), POLLIN, 0};
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) throw_errno("poll /dev/random");
+  }
+  return true;
+}
+
+void fill_from_device(std::uint8_t* out, std::size_t size) {
+  // Once per process is enough. Older kernels may make /dev/random unreadable again later, which
+  // would only cause needless waits. If the wait throws, the next call repeats it.
+  [[maybe_unused]] static const bool seeded = wait_until_seeded();
+  const Device device("/dev/urandom");
+  while (size > 0) {
+    ssize_t n = read(device.fd(), out, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw_errno("read /dev/urandom");
+    }
+    // The real device never ends; without this check a stand-in file would loop forever.
+    if (n == 0) throw std::runtime_error("read /dev/urandom: unexpected end of file");
+    out += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
 std::array<std::uint8_t, 16> random_v4() {
   std::array<std::uint8_t, 16> bytes{};
   std::size_t filled = 0;
   while (filled < bytes.size()) {
     // getrandom may deliver fewer bytes than asked for, so each pass continues at `filled`. An
-    // interrupted call has delivered nothing and is repeated; other errors throw, so a partly
-    // filled id never gets out.
+    // interrupted call has delivered nothing and is repeated. If the kernel lacks the call
+    // (ENOSYS) or a sandbox forbids it (EPERM), the device supplies the rest. Other errors throw,
+    // so a partly filled id never gets out.
     ssize_t n = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "getrandom");
+      if (errno == ENOSYS || errno == EPERM) {
+        fill_from_device(bytes.data() + filled, bytes.size() - filled);
+        break;
+      }
+      throw_errno("getrandom");
     }
     filled += static_cast<std::size_t>(n);
   }
